The reverse shell detector tests cover connections made from IPv6 sockets unevenly. A connecting socket that reaches 127.0.0.1 as ::ffff:127.0.0.1 is not tried in the own-socket shell, child shell, ordinary client or two-client pipeline cases. The child shell and ordinary client are not tried over ::1 either, and the pipeline covers only four of the nine pairings of IPv4, ::1 and v4-mapped clients. Please cover these four topologies for all three kinds of client, including every pairing in the pipeline, so that a detector mistake tied to the address family shows up. Existing case names and expectations must stay.

The detector gets a record with a peer address, a port, a socket inode and a pid, and a client can reach the test host in three ways. It can use an IPv4 socket to 127.0.0.1, an IPv6 socket to ::1, or an IPv6 socket to ::ffff:127.0.0.1. The lab already offers all three through `tcp_client`, `tcp6_client` and `v4_mapped_client`. The topologies I am looking at use them only in part, and the choice of client is written into each builder.

The pipeline of client, shell and second client shows this best. It exists as four functions that differ in the two lines that open the sockets, in the record they return and in the expected result. The pairs they cover are IPv4 with IPv4, ::1 with ::1, IPv4 with v4-mapped, and ::1 with IPv4. Three kinds of client on two ends give nine ordered pairs, so five are missing.

Two of the missing pairs matter most to me. In the first, the connecting socket is the v4-mapped one and the second client is plain IPv4, which mirrors the existing v4-mapped case. In the second, the connection is plain IPv4 and the second client goes to ::1, which mirrors the existing case with another address. A comparison of peers that works in one direction only would get past the present table.

The other three topologies have a similar gap. A shell on its own socket has an IPv4 and a ::1 builder, but none for a v4-mapped socket. The child shell that has the socket as input and output calls `lab.tcp_client()` and nothing else, and so does `ordinary_client`. The first of those two expects case 4 and the second expects silence, and neither expectation is checked for a socket of the IPv6 family.

The cause is that the kind of client is part of the code of each builder instead of an input to it. The simplest remedy would be one more copied function for each missing combination. That means five more pipelines of about a dozen lines each, plus five short builders, and a reader would have to compare them line by line to see that only the sockets differ. I prefer to make the kind of client a value and let the table choose it.

So I introduce a small enumeration, `route`, with `ipv4`, `ipv6` and `v4_mapped`. `client_over` opens the matching socket, and `record_over` returns the matching record. The second function needs only two outcomes. A v4-mapped client talks to the IPv4 listener, and the record type stores IPv4 peers in v4-mapped form, so `lab.connection` is right for both `ipv4` and `v4_mapped`. Only `ipv6` needs `lab.connection6`, which carries ::1 and the port of the other listener.

I considered deriving the expected result of a pipeline from its two routes, since the peers are equal exactly when both routes are `ipv6` or neither is. I decide against it, because the test would then contain a second version of the rule it is meant to check, and a mistake there would be hard to see. `pipeline` therefore takes the expected case as an argument, and each row states it openly: 3 for the five pairs that share a host, and `std::nullopt` for the four that do not.

I also considered running the whole table once per route with a combined generator. That would change the names of existing tests, and it would force a route on topologies for which it means nothing, such as the pipeline whose connection is a UDP socket to 127.0.0.2. Choosing the route per row leaves such cases alone and keeps every present name, so a filter that selects one of them today still finds it.

The table stores a callable that takes only the lab, so the route has to be bound beforehand. `over` does this for the three builders with a single connection, and `pipeline` returns such a callable directly. Both capture plain values by copy, a route, a function pointer or an optional integer, so nothing dangles when the table is copied into the test parameters. No socket is opened while the table is initialised, because the builder body runs only when it is called with a lab.

Take the pair of a v4-mapped connection and an IPv4 second client. With the present lines no function builds it, so nothing is asked of the detector. With `pipeline(route::v4_mapped, route::ipv4, 3)`, the first socket comes from `v4_mapped_client` and the second from `tcp_client`. The record holds ::ffff:127.0.0.1, the port of the IPv4 listener and the inode of the IPv6 socket, and the expected result is case 3. The second client's peer is 127.0.0.1, which is the same host once it is put in mapped form.

Now take `pipeline(route::ipv4, route::ipv6, std::nullopt)`. The record again holds ::ffff:127.0.0.1, while the second client's peer is ::1. The processes and pipes are the same as in the case 3 pipelines, so only the address can keep the detector quiet. Today this is checked only with ::1 in the record and 127.0.0.1 at the far end. Both addresses are loopback, so a detector that treated every loopback address as one host would fail here too.

I expect the new rows to hold with the detector as it stands. The records differ from the existing ones only in values that the interface already documents, and the existing rows already exercise a ::1 peer and a v4-mapped peer at the second client. The matching of a shell's own descriptors probably goes by inode, which does not depend on the address family. I have to confirm that by running the suite, because I infer it from the interface.

A host with IPv6 disabled has to stay usable. Each row that uses `ipv6` or `v4_mapped` on either end sets the flag that skips it without IPv6, as the existing rows of that kind do. The rows that are IPv4 on both ends leave it unset and still run everywhere. The ::1 listener is created on first use and reused, so two `ipv6` clients share one peer and port, just as two `ipv4` clients share the other listener.

What the tests should pin down is then easy to read from the table. A shell on its own socket gives case 0, a child shell on the socket gives case 4, and an ordinary client gives nothing, for all three routes. The pipeline gives case 3 exactly when both ends reach the same host. I keep the comment on why two connections have different inodes next to the two calls that open them, and I note beside the enumeration that the IPv6 sockets are listed in /proc/net/tcp6, because that is the reason the routes are worth telling apart.

@@ -50,12 +50,47 @@
     return {"/bin/sh", "-c", script};
 }
 
+// How a client reaches the test: from an IPv4 socket to 127.0.0.1, from an IPv6 socket to ::1, or
+// from an IPv6 socket to ::ffff:127.0.0.1. The kernel lists the sockets of the last two in
+// /proc/net/tcp6, yet the first and the last have the same peer.
+enum class route { ipv4, ipv6, v4_mapped };
+
+int client_over(topology_lab& lab, route via)
+{
+    switch (via) {
+    case route::ipv6:
+        return lab.tcp6_client();
+    case route::v4_mapped:
+        return lab.v4_mapped_client();
+    case route::ipv4:
+        break;
+    }
+    return lab.tcp_client();
+}
+
+// The record for a socket of client_over. IPv4 peers are v4-mapped in every record, so ipv4 and
+// v4_mapped need no distinction here.
+outbound_connection record_over(topology_lab& lab, route via, int socket, pid_t pid)
+{
+    return via == route::ipv6 ? lab.connection6(socket, pid) : lab.connection(socket, pid);
+}
+
+using topology_builder = std::function<expectation(topology_lab&)>;
+
+// Fixes the route of a builder that takes one, which gives the form the table wants. Rows with a
+// route other than ipv4 must set needs_ipv6.
+topology_builder over(route via, expectation (*build)(topology_lab&, route))
+{
+    return [via, build](topology_lab& lab) { return build(lab, via); };
+}
+
 // The shortest shape: one socket is both input and output of the shell that owns the connection.
-expectation shell_on_its_own_socket(topology_lab& lab)
-{
-    int s = lab.tcp_client();
+// The result must not depend on the route.
+expectation shell_on_its_own_socket(topology_lab& lab, route via)
+{
+    int s = client_over(lab, via);
     pid_t p = lab.spawn({{{0, s}, {1, s}}, shell});
-    return {lab.connection(s, p), 0};
+    return {record_over(lab, via, s, p), 0};
 }
 
 // The pseudo-terminal master next to a socket gives case 5 in pty_master_held_by_the_process;
@@ -114,72 +149,23 @@
     return {lab.connection(s, p), 2};
 }
 
-// client | sh | second client, both clients talking to 127.0.0.1.
-expectation pipeline_into_client_of_the_same_host(topology_lab& lab)
-{
-    // Two separate connections to one listener: their inodes differ, and what they share is the
-    // peer, which is what makes this case 3.
-    int s = lab.tcp_client();
-    int second = lab.tcp_client();
-    auto [x_read, x_write] = lab.pipe();
-    auto [y_read, y_write] = lab.pipe();
-    pid_t p = lab.spawn({{{0, s}, {1, x_write}}});
-    lab.spawn({{{0, x_read}, {1, y_write}}, shell});
-    lab.spawn({{{0, y_read}, {1, second}}});
-    return {lab.connection(s, p), 3};
-}
-
-// The same over IPv6: the second client's peer is found in /proc/net/tcp6.
-expectation ipv6_pipeline_into_client_of_the_same_host(topology_lab& lab)
-{
-    int s = lab.tcp6_client();
-    int second = lab.tcp6_client();
-    auto [x_read, x_write] = lab.pipe();
-    auto [y_read, y_write] = lab.pipe();
-    // Both clients use the one listener on ::1, which the first tcp6_client call creates and the
-    // second reuses.
-    pid_t p = lab.spawn({{{0, s}, {1, x_write}}});
-    lab.spawn({{{0, x_read}, {1, y_write}}, shell});
-    lab.spawn({{{0, y_read}, {1, second}}});
-    return {lab.connection6(s, p), 3};
-}
-
-// An IPv4 connection, and a second client that reaches the same host from an IPv6 socket
-// as ::ffff:127.0.0.1: the same peer.
-expectation pipeline_into_v4_mapped_client_of_the_same_host(topology_lab& lab)
-{
-    int s = lab.tcp_client();
-    int second = lab.v4_mapped_client();
-    auto [x_read, x_write] = lab.pipe();
-    auto [y_read, y_write] = lab.pipe();
-    pid_t p = lab.spawn({{{0, s}, {1, x_write}}});
-    lab.spawn({{{0, x_read}, {1, y_write}}, shell});
-    lab.spawn({{{0, y_read}, {1, second}}});
-    return {lab.connection(s, p), 3};
-}
-
-// A connection to ::1 whose pipeline ends at a client of 127.0.0.1: another address.
-expectation ipv6_pipeline_into_client_of_another_address(topology_lab& lab)
-{
-    int s = lab.tcp6_client();
-    int second = lab.tcp_client();
-    auto [x_read, x_write] = lab.pipe();
-    auto [y_read, y_write] = lab.pipe();
-    pid_t p = lab.spawn({{{0, s}, {1, x_write}}});
-    lab.spawn({{{0, x_read}, {1, y_write}}, shell});
-    lab.spawn({{{0, y_read}, {1, second}}});
-    // The layout is that of the case 3 pipelines; the differing peer address is what must keep the
-    // detector quiet.
-    return {lab.connection6(s, p), std::nullopt};
-}
-
-// The layout of shell_on_its_own_socket with a record that carries ::1, so the result must not
-// depend on the address family.
-expectation shell_on_its_own_ipv6_socket(topology_lab& lab)
-{
-    int s = lab.tcp6_client();
-    pid_t p = lab.spawn({{{0, s}, {1, s}}, shell});
-    return {lab.connection6(s, p), 0};
+// client | sh | second client. The table states the result for each pair of routes: case 3 where
+// both clients have the same peer. Where one goes to ::1 and the other to 127.0.0.1, the layout is
+// the same, and the differing peer address is what must keep the detector quiet.
+topology_builder pipeline(route via, route second_via, std::optional<int> fired)
+{
+    return [via, second_via, fired](topology_lab& lab) -> expectation {
+        // Two separate connections even when the routes are equal: their inodes differ, and all
+        // they can share is the peer.
+        int s = client_over(lab, via);
+        int second = client_over(lab, second_via);
+        auto [x_read, x_write] = lab.pipe();
+        auto [y_read, y_write] = lab.pipe();
+        pid_t p = lab.spawn({{{0, s}, {1, x_write}}});
+        lab.spawn({{{0, x_read}, {1, y_write}}, shell});
+        lab.spawn({{{0, y_read}, {1, second}}});
+        return {record_over(lab, via, s, p), fired};
+    };
 }
 
 // The same pipeline, but the connection goes to 127.0.0.2 and the second client to 127.0.0.1.
@@ -197,11 +183,11 @@
 
 // The connecting process has the socket only as descriptor 3; it is its child, a shell, that has
 // it as input and output.
-expectation socket_on_the_stdio_of_a_child_shell(topology_lab& lab)
-{
-    int s = lab.tcp_client();
+expectation socket_on_the_stdio_of_a_child_shell(topology_lab& lab, route via)
+{
+    int s = client_over(lab, via);
     pid_t p = lab.spawn({{{3, s}}, {"/bin/sleep", "600"}, {{{{0, s}, {1, s}}, shell}}});
-    return {lab.connection(s, p), 4};
+    return {record_over(lab, via, s, p), 4};
 }
 
 // The shell is a sibling here, not a child, and only half attached: it reads the socket through a
@@ -247,11 +233,11 @@
 }
 
 // The baseline: a plain program with a connection and no further link must stay silent.
-expectation ordinary_client(topology_lab& lab)
-{
-    int s = lab.tcp_client();
+expectation ordinary_client(topology_lab& lab, route via)
+{
+    int s = client_over(lab, via);
     pid_t p = lab.spawn({{{3, s}}});
-    return {lab.connection(s, p), std::nullopt};
+    return {record_over(lab, via, s, p), std::nullopt};
 }
 
 // client | consumer: pipes on both sides, but nothing leads back.
@@ -343,18 +329,29 @@
 // Each name also becomes part of a test name, so it must be unique and hold only letters, digits
 // and underscores.
 const scenario scenarios[] = {
-    {"shell_on_its_own_socket", shell_on_its_own_socket},
+    {"shell_on_its_own_socket", over(route::ipv4, shell_on_its_own_socket)},
     {"socket_terminal_wins_over_pty_master", socket_terminal_wins_over_pty_master},
     {"fifo_read_as_descriptor_3_feeds_the_shell", fifo_read_as_descriptor_3_feeds_the_shell},
     {"pipes_through_two_relatives", pipes_through_two_relatives},
     {"shell_child_on_pipes_held_by_the_process", shell_child_on_pipes_held_by_the_process},
-    {"pipeline_into_client_of_the_same_host", pipeline_into_client_of_the_same_host},
+    {"pipeline_into_client_of_the_same_host", pipeline(route::ipv4, route::ipv4, 3)},
     {"pipeline_into_client_of_another_host", pipeline_into_client_of_another_host},
-    {"ipv6_pipeline_into_client_of_the_same_host", ipv6_pipeline_into_client_of_the_same_host, true},
-    {"pipeline_into_v4_mapped_client_of_the_same_host", pipeline_into_v4_mapped_client_of_the_same_host, true},
-    {"ipv6_pipeline_into_client_of_another_address", ipv6_pipeline_into_client_of_another_address, true},
-    {"shell_on_its_own_ipv6_socket", shell_on_its_own_ipv6_socket, true},
-    {"socket_on_the_stdio_of_a_child_shell", socket_on_the_stdio_of_a_child_shell},
+    {"ipv6_pipeline_into_client_of_the_same_host", pipeline(route::ipv6, route::ipv6, 3), true},
+    {"pipeline_into_v4_mapped_client_of_the_same_host", pipeline(route::ipv4, route::v4_mapped, 3), true},
+    {"v4_mapped_pipeline_into_client_of_the_same_host", pipeline(route::v4_mapped, route::ipv4, 3), true},
+    {"v4_mapped_pipeline_into_another_v4_mapped_client", pipeline(route::v4_mapped, route::v4_mapped, 3), true},
+    {"ipv6_pipeline_into_client_of_another_address", pipeline(route::ipv6, route::ipv4, std::nullopt), true},
+    {"ipv6_pipeline_into_v4_mapped_client_of_another_address",
+     pipeline(route::ipv6, route::v4_mapped, std::nullopt), true},
+    {"pipeline_into_ipv6_client_of_another_address", pipeline(route::ipv4, route::ipv6, std::nullopt), true},
+    {"v4_mapped_pipeline_into_ipv6_client_of_another_address",
+     pipeline(route::v4_mapped, route::ipv6, std::nullopt), true},
+    {"shell_on_its_own_ipv6_socket", over(route::ipv6, shell_on_its_own_socket), true},
+    {"shell_on_its_own_v4_mapped_socket", over(route::v4_mapped, shell_on_its_own_socket), true},
+    {"socket_on_the_stdio_of_a_child_shell", over(route::ipv4, socket_on_the_stdio_of_a_child_shell)},
+    {"ipv6_socket_on_the_stdio_of_a_child_shell", over(route::ipv6, socket_on_the_stdio_of_a_child_shell), true},
+    {"v4_mapped_socket_on_the_stdio_of_a_child_shell",
+     over(route::v4_mapped, socket_on_the_stdio_of_a_child_shell), true},
     {"socket_read_through_a_pipe", socket_read_through_a_pipe},
     {"command_line_redirects_to_the_socket", command_line_redirects_to_the_socket},
     {"pty_master_held_by_the_process", pty_master_held_by_the_process},
@@ -377,7 +374,9 @@
          // The same loop with an empty body: a loop alone must not be enough for case 6.
          return scripted_loop(lab, shell_command("while sleep 600; do :; done"), std::nullopt);
      }},
-    {"ordinary_client", ordinary_client},
+    {"ordinary_client", over(route::ipv4, ordinary_client)},
+    {"ordinary_ipv6_client", over(route::ipv6, ordinary_client), true},
+    {"ordinary_v4_mapped_client", over(route::v4_mapped, ordinary_client), true},
     {"pipes_on_stdio_without_a_loop", pipes_on_stdio_without_a_loop},
     {"process_that_exited_before_the_check", process_that_exited_before_the_check},
     {"unknown_socket_with_terminal_on_dev_null", unknown_socket_with_terminal_on_dev_null},
